Several two-pane tests accept a pane as showing its page once the load has ended, in places with a look at the address. A load that failed ends too, so the left pane, the pop-up's tab and the auxiliary browser's copy on the left can pass without the served page ever arriving. The two linked tabs are taken as ready without asking which page each holds. These tests should pass only when the pane holds the page the server gave, and a failure should say what the pane held instead. Also pin down that a page that did not come does not count as shown.

The weak point is `waitLoaded`. It returns true as soon as `wb->hasView() && !wb->Busy()` holds, and neither half says anything about what arrived. The view exists from the first real navigation on, and `Busy()` goes false when a load finishes, whether it finished well or badly. `TWebbrowser` keeps a separate answer for that question: `hasDocument()` tells whether the last finished load gave a document.

The auxiliary browser test shows the consequence. After `btnR2SClick` it waits with `waitLoaded(n.BaseBrowser)` and then checks that the address ends in `/aux/2`. Suppose the connection fails. The view is there, `Busy()` is false, so the wait succeeds. The pane probably still reports the address it was asked for, so the `endsWith` check succeeds as well. The test then claims that the left pane shows the page when it shows none.

The pop-up check has the same shape with the address folded into the wait: `LocationURL()` ends in `/popup` and the tab is not busy. It never asks for a document. The wait for `/left` is weaker still, because it does not even look at the address; a failed load there would only surface one step later as a `userClick` that finds no button, which points the reader at the wrong thing.

The click-hook test errs the other way. It asks for `hasDocument()` and `!Busy()` on both tabs but not for the address, so two tabs holding each other's page, or the same page twice, would pass that point. The first test already does better, since its `shows` lambda combines the address, the end of the load and the document. The sensible step is to make that the common rule instead of keeping a good version in one test and weaker ones elsewhere.

I therefore replace `waitLoaded` with `showsPage`, which takes the pane, the full URL and the title that the server gives the page. It waits until the address is equal, the pane is not busy, there is a document, and the document's title is the expected one. Simply adding `hasDocument()` to `waitLoaded` would be a smaller step, but it would still accept another page's document and leave each test to add its own address check.

The title is worth having because the address and the document state are both the pane's own account of itself, while the title comes out of the served markup. Most routes here already serve a title: `page("aux 1")`, `page("popup")` and the like. The `/links/` and `/left` pages have none, so I give them one. Their bodies stay as they are, so the link with id `l` and the button with id `open` are still there for the clicks.

For reading the title I use `evalSync` with `document.title` in `ApplicationWorld`, which is the world the program's own readers use and which works even where page scripts are off. `evalSync` gives an invalid `QVariant` on a time-out or when the document is replaced meanwhile, and `toString()` turns that into an empty string. Because the title is read inside the wait's condition, one such miss is not a failure: the condition is false for that round and is asked again. The title is also the last term of the condition, so no script runs while the address is wrong, the pane is busy or there is no document.

`showsPage` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a wait of 60000 ms that runs out says only that the expression was false. Here the message gives the wanted title and URL, the address the pane stands at, and one of three states: still loading, no document, or the title of the document it does hold. It works in `EXPECT_TRUE` and `ASSERT_TRUE` as the `bool` did, so the calls to `shows` in the first test need no change.

Take `/aux/2` on the left again, with a refused connection. Under the present lines the wait returns true and the address check most likely passes. Under the new lines `hasDocument()` is false, so the condition stays false until the limit and the failure reads that `"aux 2"` was wanted and the pane stands there with no document. When the server does answer, the address equals `srv.url("/aux/2")`, the load is over, the document exists and its title is `aux 2`, so the check passes as soon as that is true.

In the auxiliary loop I keep `done.wait(15000)`, because it checks that `DocumentComplete` is reported for each of the three visits, repeats included. What it does not check is which page completed, so the page check follows it. The visits are `/aux/1`, `/aux/2` and `/aux/1` again. The third cannot be satisfied by leftovers from the first, since the second visit has been confirmed in between.

The `ftp://x/` case is similar. Its comment says that a text without a web address goes nowhere, yet the only check is that the pane is not busy. A navigation that ended at once with an error would satisfy that too. Asking that the pane still holds `/aux/1`, titled `aux 1`, says what "nowhere" means. Nothing is loaded in that case, so the condition is already true at the first look and costs no waiting.

The completed-document test has a smaller version of the same gap. After the gate opens, it looks for the text `late` in `GTargetHtml`, but `late` is also part of the address `/late`, and an error page may well quote the address it failed to load. Checking that the browser behind holds the page titled `late`, right after its `DocumentComplete`, closes that. The checks that follow it stay untouched, since they concern the window's state and not the pane. In the pop-up test, the left pane is likewise asked for its title after the click, because "keeps its page" is more than keeping an address.

The rule itself deserves a test, otherwise the wait could slide back to accepting any ended load without anything failing. I start a second server, take an address from it and stop it, so that nothing listens on that port. The auxiliary browser is sent there; once it is no longer busy, it must have no document and `showsPage` must refuse it, with a limit of 200 ms so that the expected refusal is quick. The same pane is then sent to a served page, which must be accepted. The order matters: the serving server is started first, so it cannot be handed the port that the stopped one has just given up.

There are two limits to accept. The waits on the linked tabs grow from 15000 to 60000 ms, which is the limit most waits near them use and only matters when a page fails to come. The match on the address is now exact where it was `endsWith`, which is safe because each of these addresses is built by `srv.url` or resolved by the page against it, and the first test already compares the same way. Nothing outside the tests is involved.

@@ -40,9 +40,26 @@
 
 std::string page(const std::string &title) { return "<html><head><title>" + title + "</title></head><body><p>" + title + "</p></body></html>"; }
 
-bool waitLoaded(TWebbrowser *wb, int ms = 60000)
-{
-    return waitUntil([wb] { return wb->hasView() && !wb->Busy(); }, ms);
+// The title of wb's document, as the document itself gives it; empty when it does not answer.
+QString documentTitle(TWebbrowser *wb)
+{
+    return wb->evalSync(QStringLiteral("document.title"), 5000, QWebEngineScript::ApplicationWorld).toString();
+}
+
+// Waits until wb holds the page of url, titled title. The end of a load is not enough: a load
+// that failed ends too, and so does another page's. A failure says what wb held instead.
+testing::AssertionResult showsPage(TWebbrowser *wb, const std::string &url, const std::string &title, int ms = 60000)
+{
+    const QString address = QString::fromStdString(url);
+    const QString name = QString::fromStdString(title);
+    const bool shown = waitUntil(
+        [&] { return wb->LocationURL() == address && !wb->Busy() && wb->hasDocument() && documentTitle(wb) == name; }, ms);
+    if (shown) return testing::AssertionSuccess();
+    const std::string state = wb->Busy()           ? "still loading"
+                              : !wb->hasDocument() ? "with no document"
+                                                   : "with the document \"" + documentTitle(wb).toStdString() + "\"";
+    return testing::AssertionFailure() << "wanted \"" << title << "\" at " << url << "; the pane stands at "
+                                       << wb->LocationURL().toStdString() << ", " << state;
 }
 
 } // namespace
@@ -72,9 +89,9 @@
         EXPECT_FALSE(router.BaseBrowserDocumentClick({QStringLiteral("click"), url, true}));
         return t.elapsed();
     };
+    // "/page/N" is titled "page N".
     const auto shows = [&](TWebbrowser *wb, const std::string &path) {
-        const QString url = QString::fromStdString(srv.url(path));
-        return waitUntil([&] { return wb->LocationURL() == url && !wb->Busy() && wb->hasDocument(); }, 60000);
+        return showsPage(wb, srv.url(path), "page " + path.substr(path.rfind('/') + 1));
     };
 
     // The first result stalls in the fixed tab; the second comes in a tab of its own at once.
@@ -130,7 +147,9 @@
     TestHttpServer srv;
     srv.server().Get(R"(/links/(\d))", [](const httplib::Request &req, httplib::Response &res) {
         const std::string n = req.matches[1];
-        res.set_content("<html><body><a id='l' href='/dest/" + n + "'>go " + n + "</a></body></html>", "text/html");
+        res.set_content("<html><head><title>links " + n + "</title></head><body><a id='l' href='/dest/" + n + "'>go " + n +
+                            "</a></body></html>",
+                        "text/html");
     });
     srv.server().Get(R"(/dest/(\d))", [](const httplib::Request &, httplib::Response &res) { res.set_content(page("dest"), "text/html"); });
     srv.start();
@@ -144,8 +163,8 @@
     ASSERT_EQ(pc->count(), 2);
     TWebbrowser *first = NetPageControls(*f).TargetBrowser;
     TWebbrowser *second = pc->widget(1)->findChild<TWebbrowser *>();
-    for (TWebbrowser *wb : {first, second})
-        ASSERT_TRUE(waitUntil([wb] { return wb->hasDocument() && !wb->Busy(); }, 15000));
+    ASSERT_TRUE(showsPage(first, srv.url("/links/1"), "links 1"));
+    ASSERT_TRUE(showsPage(second, srv.url("/links/2"), "links 2"));
     TWebbrowser *side = NetPageControls(*f).WebBrowserSideLink;
     for (const auto &[tab, wb, n] : {std::tuple{0, first, "1"}, std::tuple{1, second, "2"}, std::tuple{0, first, "1"}}) {
         SCOPED_TRACE(tab);
@@ -209,6 +228,8 @@
     QSignalSpy lateDone(behind, &TWebbrowser::DocumentComplete);
     gate.release();
     ASSERT_TRUE(lateDone.wait(60000));
+    // "late" is in the address too: the page itself has to have come.
+    EXPECT_TRUE(showsPage(behind, srv.url("/late"), "late"));
     EXPECT_TRUE(NetPageControls(*f).EditCurrentLinkURL->currentText().endsWith(QStringLiteral("/late")));
     EXPECT_TRUE(waitUntil([&] { return f->state().GTargetHtml.find("late") != std::string::npos; }, 60000));
     EXPECT_EQ(f->StatusBar1->panelText(0), QString());
@@ -239,7 +260,9 @@
 {
     TestHttpServer srv;
     srv.server().Get("/left", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("<html><body><button id='open' onclick=\"window.open('/popup')\">open</button></body></html>", "text/html");
+        res.set_content("<html><head><title>left</title></head><body>"
+                        "<button id='open' onclick=\"window.open('/popup')\">open</button></body></html>",
+                        "text/html");
     });
     srv.server().Get("/popup", [](const httplib::Request &, httplib::Response &res) { res.set_content(page("popup"), "text/html"); });
     srv.start();
@@ -247,17 +270,18 @@
     auto &tabs = f->netSearchPage().tabs();
     TWebbrowser *base = NetPageControls(*f).BaseBrowser;
     base->Navigate(QString::fromStdString(srv.url("/left")));
-    ASSERT_TRUE(waitLoaded(base));
+    ASSERT_TRUE(showsPage(base, srv.url("/left"), "left"));
     ASSERT_TRUE(userClick(base, QStringLiteral("#open")));
     auto *pc = NetPageControls(*f).TargetPageControl;
     ASSERT_TRUE(waitUntil([&] { return pc->count() == 2; }, 60000));
     TWebbrowser *tab = tabs.TargetBrowser();
     ASSERT_NE(tab, NetPageControls(*f).TargetBrowser);
-    EXPECT_TRUE(waitUntil([&] { return tab->LocationURL().endsWith(QStringLiteral("/popup")) && !tab->Busy(); }, 60000));
+    EXPECT_TRUE(showsPage(tab, srv.url("/popup"), "popup"));
     EXPECT_TRUE(NetPageControls(*f).TargetPageControl->tabText(1).startsWith(QStringLiteral("2. ")));
     EXPECT_TRUE(NetPageControls(*f).TargetPageControl->tabToolTip(1).endsWith(QStringLiteral("/popup")));
     // The left pane keeps its page.
     EXPECT_TRUE(base->LocationURL().endsWith(QStringLiteral("/left")));
+    EXPECT_EQ(documentTitle(base), QStringLiteral("left"));
 
     // Asking for the front tab's address makes its browser the front one, the fixed tab's too.
     f->state().GTargetUrl = "http://fixed.example/";
@@ -270,6 +294,29 @@
     EXPECT_EQ(tabs.TargetBrowser(), NetPageControls(*f).TargetBrowser);
 }
 
+// A load that failed has ended and yet shows no page; the next page asked for is shown.
+TEST(TwoPane, APageThatDidNotComeIsNotShown)
+{
+    TestHttpServer srv;
+    srv.server().Get("/found", [](const httplib::Request &, httplib::Response &res) { res.set_content(page("found"), "text/html"); });
+    srv.start();
+    // Started while srv holds its own port, so that nothing answers at this address afterwards.
+    TestHttpServer gone;
+    gone.start();
+    const std::string lost = gone.url("/lost");
+    gone.stop();
+    Form f;
+    TWebbrowser *aux = NetPageControls(*f).WebBrowserTrad;
+
+    aux->Navigate(QString::fromStdString(lost));
+    ASSERT_TRUE(waitUntil([&] { return !aux->Busy(); }, 60000));
+    EXPECT_FALSE(aux->hasDocument());
+    EXPECT_FALSE(showsPage(aux, lost, "lost", 200));
+
+    aux->Navigate(QString::fromStdString(srv.url("/found")));
+    EXPECT_TRUE(showsPage(aux, srv.url("/found"), "found"));
+}
+
 TEST(TwoPane, AuxiliaryBrowserKeepsEveryPageItShowed)
 {
     TestHttpServer srv;
@@ -279,11 +326,16 @@
     srv.start();
     Form f;
     const NetPageControls n(*f);
+    // "/aux/N" is titled "aux N".
+    const auto shows = [&](TWebbrowser *wb, const std::string &path) {
+        return showsPage(wb, srv.url(path), "aux " + path.substr(path.rfind('/') + 1));
+    };
     QSignalSpy done(n.WebBrowserTrad, &TWebbrowser::DocumentComplete);
     for (const char *p : {"/aux/1", "/aux/2", "/aux/1"}) {
         n.EditPageControlBaseBrowserTab12BrowserTrad->setEditText(QStringLiteral("  ") + QString::fromStdString(srv.url(p)));
         f->netSearchPage().buttons().sbAuxGoClick();
         ASSERT_TRUE(done.wait(15000)) << p;
+        ASSERT_TRUE(shows(n.WebBrowserTrad, p));
     }
     EXPECT_EQ(n.EditPageControlBaseBrowserTab12BrowserTrad->count(), 3) << "repeats are kept";
     EXPECT_TRUE(n.EditPageControlBaseBrowserTab12BrowserTrad->currentText().endsWith(QStringLiteral("/aux/1")));
@@ -291,14 +343,14 @@
     n.EditPageControlBaseBrowserTab12BrowserTrad->setEditText(QStringLiteral("ftp://x/"));
     f->netSearchPage().buttons().sbAuxGoClick();
     EXPECT_FALSE(n.WebBrowserTrad->Busy());
+    EXPECT_TRUE(shows(n.WebBrowserTrad, "/aux/1")) << "the page shown before stays";
 
     // "Left from the auxiliary browser" shows the same page in the left pane.
     n.EditPageControlBaseBrowserTab12BrowserTrad->setEditText(QString::fromStdString(srv.url("/aux/2")));
     n.PageControlBaseBrowser->setCurrentWidget(n.PageControlBaseBrowserTab12BrowserSideAux);
     f->netSearchPage().buttons().btnR2SClick();
     EXPECT_EQ(n.PageControlBaseBrowser->currentIndex(), 0);
-    ASSERT_TRUE(waitLoaded(n.BaseBrowser));
-    EXPECT_TRUE(n.BaseBrowser->LocationURL().endsWith(QStringLiteral("/aux/2")));
+    EXPECT_TRUE(shows(n.BaseBrowser, "/aux/2"));
 }
 
 TEST(TwoPane, SmallButtonsOfTheNetSearchPage)
